Settings that are changed while a deck is not being mixed should already be in force when its sound returns. Today the first block after playback was stopped, or after a beat mapper was open, still ramps from the gains, cutoffs and effect settings used before the silence. A deck turned down to zero in the meantime is therefore briefly heard again. Pre-listening on output 1 has the same fault with its listen gains. Sound that resumes should start at the settings that stand at that moment. Ramps between consecutive mixed blocks must stay as they are.

Both mix paths hand `mixInto` a pair for each setting: the value the last mixed block ended with and the value that holds now. The renderer ramps across the block from the first to the second. This is right as long as blocks follow each other without a gap, because each block then starts exactly where the one before it ended.

The fault lies in the blocks that mix nothing. `render` returns early while a beat mapper is open and while `playing_` is false, and neither branch touches `gainPrevious_` or its companions. They keep the values of the last audible block, however long the silence lasts, while the user goes on moving the controls. When the mix resumes, its first block ramps from a setting that may be minutes old.

Take a crossfade share of 0.5, a main volume of 0.8 and a deck gain of 1.0, so the deck plays at 0.4. The user stops playback, pulls the main volume to 0 and starts again. Under the present lines the first block receives 0.4 as the previous gain and 0 as the current one, so a deck that should be silent fades out audibly over one block. With the new lines the silent blocks have already stored 0 in `gainPrevious_`, the pair is 0 and 0, and nothing is heard.

Pre-listening has the same flaw in `listenGainPrevious_`, which is written only inside the branch where both listeners run. If a listen gain was 0.9 when listening ended and is set to 0.2 before it begins again, the first block goes from 0.9 down to 0.2. With the new lines it goes from 0.2 to 0.2. The gap arises in more ways here, since output 1 may meanwhile play the browser or the cue signal, or be silenced because it shares output 0's wave-out device.

I let the previous values follow the controls during every block in which the decks are not mixed. The existing ramp then needs no special case, because the first audible block finds a previous value that matches the present setting. One alternative is a flag that marks the first block after a silence, but it needs a new member and has to be set on several paths. Another is to start from zero gain. That adds a fade-in nobody asked for, and it does nothing for the cutoffs, the filter mode or the delay times, for which zero is not a neutral value.

For the main mix, the silent branch has to derive the same numbers as `renderMainMix`, including the product of crossfade, main volume and deck gain. I don't want that arithmetic in two places, so it moves into a small helper, `readMixer`, which fills arrays passed by reference. `renderMainMix` passes its locals and the silent branch passes the member arrays. The factors are multiplied in the same order as before, and filter mode still counts as on only at exactly 1.0, so a block in ordinary playback gets the same values as today.

The effect settings need no helper. The `PanelEffects` getters already fill a two-element array, so the silent branch can point them directly at `delayTimePrevious_`, `flangerRatePrevious_` and the others. The beat period is read once for that block and used for both the delay times and the flanger rates, just as the main mix does it.

Threading decides where each write goes. The main mix's previous values belong to output 0's audio thread and the listen gains to output 1's, so the silent branch compares `device` with both slots and updates only the set that belongs to the calling output. If either output updated everything, two audio threads could write the same plain floats. I also read `beatMapper_` and `playing_` once each at the top and use those results for both the bookkeeping and the branching. A change in the middle of the callback then cannot make the two disagree about whether the block is silent.

In `renderSecondOutput` the state of the listeners goes into one local, `listening`, which is also false when the output is silenced. The gains are refreshed before the silenced return, because output 0 can be reopened on another device while output 1 stays open, and pre-listening becomes audible from then on. The order of priority stays the same: listeners, then the browser, then the cue FIFO.

Some cases keep their behaviour on purpose. If playback is switched off and on again within one block, no silent block is rendered, so there is no gap and the ordinary ramp still applies. The first block an output ever mixes, with no silent one before it, still starts from the members' initial values. An output that renders no blocks at all, because its device is stopped or closed, cannot follow the controls either. Its next block ramps as it does today unless a silent block comes first. The meters and the sample clock are not affected: the meters still fall while playback is stopped, and neither moves while a beat mapper is open.

The new cost is a few reads per silent block, the same ones an audible block makes already. The panel values are relaxed atomics by the application's own threading rules, so reading them from the audio thread is safe. One thing still has to be checked: a silent output now reads the panels, so at shutdown the outputs must be released before the main window that owns them. That is probably the case already, since a playing output depends on the same order.

A test should play a block at a nonzero gain, stop, render a silent block, set the main volume to 0, render another silent block, start again and expect the next block to be all zeros. The same sequence with a beat mapper open in place of the stop covers the other branch. For output 1, a test should end listening, change a listen gain, render one block without listeners, and then check that the first listened block has a constant gain. A final case should change a gain between two consecutive playing blocks and confirm that the ramp from the old value to the new one is still there.

@@ -37,6 +37,27 @@
     }
 }
 
+// Each deck's settings as the mixer stands now. The crossfader position is split into two deck
+// gains, shaped by the knee from the settings panel.
+void readMixer(const MixerParameters& mixer, float knee, float (&gain)[2], float (&upper)[2], float (&lower)[2],
+               bool (&filterMode)[2], float (&effect)[2]) {
+    float crossfade[2];
+    crossfadeGains(mixer.value(MixerParameters::crossfader), knee, crossfade[0], crossfade[1]);
+    const float main = mixer.value(MixerParameters::mainVolume);
+    // The three gains multiply: crossfade 0.5, main 0.8 and deck gain 1.0 give 0.4.
+    gain[0] = crossfade[0] * main * mixer.value(MixerParameters::deck0Gain);
+    gain[1] = crossfade[1] * main * mixer.value(MixerParameters::deck1Gain);
+    upper[0] = mixer.value(MixerParameters::deck0UpperCutoff);
+    upper[1] = mixer.value(MixerParameters::deck1UpperCutoff);
+    lower[0] = mixer.value(MixerParameters::deck0LowerCutoff);
+    lower[1] = mixer.value(MixerParameters::deck1LowerCutoff);
+    // Filter mode counts as on only when the parameter is exactly 1.0; any other value is off.
+    filterMode[0] = mixer.value(MixerParameters::deck0FilterMode) == 1.0f;
+    filterMode[1] = mixer.value(MixerParameters::deck1FilterMode) == 1.0f;
+    effect[0] = mixer.value(MixerParameters::deck0EffectLevel);
+    effect[1] = mixer.value(MixerParameters::deck1EffectLevel);
+}
+
 }  // namespace
 
 // Called once per block by each output device. Both buffers are zeroed first because the paths
@@ -45,14 +66,33 @@
     zeroFloats(channels[0], frames);
     zeroFloats(channels[1], frames);
 
+    BeatMapper* const mapper = beatMapper_.load(std::memory_order_acquire);
+    const bool playing = playing_.load(std::memory_order_relaxed);
+    // A block without the decks still takes over the present settings, so the first block after the
+    // silence does not ramp from those before it. Each output keeps only its own values.
+    if (mapper != nullptr || !playing) {
+        if (device == output_(0)) {
+            const float p = beatPeriod_.load(std::memory_order_relaxed);
+            readMixer(*mixer_, panelSettings_->deckGain(), gainPrevious_, upperCutoffPrevious_, lowerCutoffPrevious_,
+                      filterModePrevious_, effectPrevious_);
+            panelEffects_->delayTimes(delayTimePrevious_, p);
+            panelEffects_->delayAmounts(delayLevelPrevious_);
+            panelEffects_->flangerRates(flangerRatePrevious_, p);
+            panelEffects_->flangerAmounts(flangerLevelPrevious_);
+            panelEffects_->reverbSizes(reverbPrevious_);
+        } else if (device == output_(1)) {
+            panelListen_->listenGains(listenGainPrevious_[0], listenGainPrevious_[1]);
+        }
+    }
+
     // While a beat mapper is open it takes over: it plays only on output 0, output 1 stays silent,
     // and neither the sample clock nor the meters move, since only renderMainMix advances them.
-    if (BeatMapper* mapper = beatMapper_.load(std::memory_order_acquire)) {
+    if (mapper != nullptr) {
         if (device == output_(0)) mapper->render(device, channels, frames);
         return;
     }
     // Not playing: both outputs stay silent and the sample clock stands still.
-    if (!playing_.load(std::memory_order_relaxed)) {
+    if (!playing) {
         // The waiting mix is silent, and the meters fall as on silence.
         if (device == output_(0)) updateMeters(meterLevels_, {0.0f, 0.0f});
         return;
@@ -89,9 +129,13 @@
 // Order of priority: both deck listeners running, then an open browser, then the cue FIFO of the
 // cued deck, and otherwise silence from the zeroed buffers.
 void Velkarn::renderSecondOutput(Motor* second, float** channels, std::int32_t frames) {
+    const bool silenced = secondOutputIsSilenced(second);
+    const bool listening = !silenced && second_[0]->running() && second_[1]->running();
+    // Until the listeners are mixed, their gains follow the panel, so listening begins at them.
+    if (!listening) panelListen_->listenGains(listenGainPrevious_[0], listenGainPrevious_[1]);
     // The same wave-out device never plays twice.
-    if (secondOutputIsSilenced(second)) return;
-    if (second_[0]->running() && second_[1]->running()) {
+    if (silenced) return;
+    if (listening) {
         float gains[2];
         panelListen_->listenGains(gains[0], gains[1]);
         const std::int64_t now = currentSampleTime();
@@ -121,25 +165,9 @@
 }
 
 void Velkarn::renderMainMix(float** channels, std::int32_t frames) {
-    const MixerParameters& mixer = *mixer_;
-    const float x = mixer.value(MixerParameters::crossfader);
-    const float main = mixer.value(MixerParameters::mainVolume);
-    const float deckGain[2] = {mixer.value(MixerParameters::deck0Gain), mixer.value(MixerParameters::deck1Gain)};
-    const float upper[2] = {mixer.value(MixerParameters::deck0UpperCutoff),
-                            mixer.value(MixerParameters::deck1UpperCutoff)};
-    const float lower[2] = {mixer.value(MixerParameters::deck0LowerCutoff),
-                            mixer.value(MixerParameters::deck1LowerCutoff)};
-    // Filter mode counts as on only when the parameter is exactly 1.0; any other value is off.
-    const bool filterMode[2] = {mixer.value(MixerParameters::deck0FilterMode) == 1.0f,
-                                mixer.value(MixerParameters::deck1FilterMode) == 1.0f};
-    const float effect[2] = {mixer.value(MixerParameters::deck0EffectLevel),
-                             mixer.value(MixerParameters::deck1EffectLevel)};
-
-    const float knee = panelSettings_->deckGain();
-    float crossfade[2];
-    // Splits the crossfader position into two deck gains, shaped by the deck-gain setting from the
-    // settings panel.
-    crossfadeGains(x, knee, crossfade[0], crossfade[1]);
+    float gain[2], upper[2], lower[2], effect[2];
+    bool filterMode[2];
+    readMixer(*mixer_, panelSettings_->deckGain(), gain, upper, lower, filterMode, effect);
 
     // The beat period turns tempo-based effect settings into delay times and flanger rates for
     // this block.
@@ -155,11 +183,9 @@
     // Only this callback advances the clock, so one read serves both decks.
     const std::int64_t now = currentSampleTime();
     for (int d = 0; d < decks; ++d) {
-        // The three gains multiply: crossfade 0.5, main 0.8 and deck gain 1.0 give 0.4.
-        const float gain = crossfade[d] * main * deckGain[d];
         // Only the cued deck copies its signal into the cue FIFO; the other deck passes null.
         FIFO* cue = d == cueDeck ? cueFifo_.get() : nullptr;
-        playback_[d]->mixInto(channels, cue, gainPrevious_[d], gain, upperCutoffPrevious_[d], upper[d],
+        playback_[d]->mixInto(channels, cue, gainPrevious_[d], gain[d], upperCutoffPrevious_[d], upper[d],
                               lowerCutoffPrevious_[d], lower[d], filterModePrevious_[d], filterMode[d],
                               effectPrevious_[d], effect[d], delayTimePrevious_[d], delayTime[d],
                               delayLevelPrevious_[d], delayLevel[d], flangerRatePrevious_[d], flangerRate[d],
@@ -167,7 +193,7 @@
                               now, frames);
         // Every previous value takes the value just used, so the next block starts where this one
         // ended. Skipping any of these would make the next block start again from an older value.
-        gainPrevious_[d] = gain;
+        gainPrevious_[d] = gain[d];
         upperCutoffPrevious_[d] = upper[d];
         lowerCutoffPrevious_[d] = lower[d];
         filterModePrevious_[d] = filterMode[d];
